The opening comment of the rewards table tests promises the reading of the same table from JSON. The hand-filled table with repeated keys and an empty value is only ever checked as built in code, however. A read that reordered entries or dropped the empty one could go unnoticed.

Please hold a table read from JSON to the same hit and miss expectations as the hand-filled one, fly data included. Also pin that a wrong member in the plain lists or the validate switch fails the read and names its path. Existing checks must stay.

The opening comment says that the file checks lookups on a table filled by hand and then the reading of the same table from JSON. The first half is true. The second half is not, because Fill builds its table in code, and the two tests that call Fill pass that table straight to the lookups. The comment itself describes the later tests by their fly data: given by path, given inline, missing, or of a wrong kind. The repeated keys that make order visible are mentioned there only for the first two tests.

This matters because order is part of the contract. The class documents that a lookup gives the value of the first entry whose key matches exactly. In production the lists probably come from a JSON asset, so "first" means first in the file. That promise needs both a lookup that stops at the first match and a read that keeps the order of the array. Today only the lookup is tested with data that could expose a mistake.

Take the sound list of Fill as an example. It holds Shields with reels_shield_added and Spins with an empty text. The present test expects GetSoundId("Spins") to give an empty string rather than none. If a read skipped empty values, the same lookup on a table read from JSON would give std::nullopt, and the present checks on the hand-filled table would still pass. With the same expectation applied after a read, that difference becomes a failure.

I want one set of expectations with two sources of tables. The simplest way is to keep the existing checks where they stand and turn the bodies around them into functions that take a const table. ExpectFirstEntries holds the hits and ExpectNoneForOtherKeys holds the misses. The two original tests keep their names, fill the table as before and call these functions, so no check is lost. The alternative is to copy the expectations into new JSON tests, but then two lists of literals would have to be kept equal by hand.

For the JSON itself, I prefer to derive it from Fill instead of typing a second copy. The class has a record mapping, so Engine::ToJson can write the four plain lists and validate, with the template kinds as integers. This also spares me from assuming the numeric value of Spin or Gold in the test. If somebody adds an entry to Fill, the JSON form follows without further work.

Writing and reading through the same mapping has one limit: a renamed JSON member would change on both sides and would not be noticed by the round trip. I accept that for the order checks, because their subject is entries and not names. The separate cases for wrong members spell the JSON names out as text, so they do depend on the actual names.

Fly data cannot come from ToJson, because the record mapping leaves typeToAnimationDataMap out and Read handles it separately. FilledJson therefore adds that member as text, with two inline entries under the key spins. They have durations of 0.25 and 0.75. Both values are exact in binary floating point, and they differ, so the duration shows which entry a lookup returned.

The pointer comparison in the shared checks needs some support once the table can come from a read. It indexes typeToAnimationDataMap[0], which is safe after Fill but would be undefined behaviour if a read left the list empty. I assert a size of 2 first. I also check that the two pointers differ, because two null pointers, or one object shared by both entries, would make the comparison meaningless.

Even so, pointer equality only says that the lookup returned whatever stands at position 0. If the read reversed the list, position 0 would hold the entry with duration 0.75 and the comparison would still succeed. The JSON test therefore also asserts that the data is not null and that its duration is 0.25. That ties position 0 to the entry that comes first in the JSON.

The misses are worth repeating after a read too. GetAnimationResourcePath("spins") must give none although Spins is present, and GetHighlightId("Gold") must give none although gold is present. JSON member names are matched without regard to case as a second attempt, while the keys held in the entries are plain values that must stay case-sensitive. Running the same misses on the read table guards that distinction. The empty-table checks stay with the hand-filled test, since they involve no JSON.

The other half of reading is failure. Read is documented to throw JsonParseError on bad data, and the error carries a dotted path with array positions. I add a small set of cases for the plain lists and the flag. For example, a collectToResPathMap with an empty object followed by one whose templatePath is 4 must report collectToResPathMap[1].templatePath. The empty object reads without trouble because missing members keep their defaults, so the position in the path has to be 1 and not 0.

The remaining cases use different kinds of mismatch: a text for an enumeration, a flag for a sound id, an object where a list belongs, and the number 1 for validate. The last two must report just the member name, without a position. I catch the exception by hand instead of using EXPECT_THROW, since the path is what I want to compare. ADD_FAILURE covers a read that does not throw. Each case gets a fresh table and a SCOPED_TRACE with its expected path, so a failing case is easy to identify.

I deliberately do not assert the exact path for a wrong fly data entry in these cases, because Read handles that list on its own and may build its paths differently. I also do not assert what a second read does to fly data already in the table, since the class comment does not say. Finally, the opening comment has to describe the new arrangement: Fill feeds both forms of the table, and the shared expectations run on each.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookups on a table filled by hand, then the reading of the same table from JSON. The
- * first two tests share Fill, whose repeated keys and empty value make the order of entries
- * visible. The later ones go through the asset database or call Read directly, and cover fly data
- * given by path, given inline, missing, and of a wrong kind.
+ * Checks the lookups on a table filled by hand and on the same table read from JSON. Both come from
+ * Fill, whose repeated keys and empty value make the order of entries visible, and both are held to
+ * the same expectations. The later tests go through the asset database or call Read directly, and
+ * cover fly data given by path, given inline, missing, and of a wrong kind, and the path that a
+ * failed read names for a wrong member.
  */
 #include "slot/rewards/RewardsTypeToTemplateMap.h"
 
@@ -34,22 +35,54 @@
                                     {"spins", std::make_shared<GFX::AnimationData>()}};
 }
 
-TEST(RewardsTypeToTemplateMapTest, EveryLookupGivesTheFirstEntryOfItsKey) {
-    RewardsTypeToTemplateMap table;
-    Fill(table);
+// The table of Fill as JSON. The plain lists are written from Fill itself, so the two forms cannot
+// drift apart. Fly data is not part of the record mapping and is given here as text; the durations
+// tell its two entries apart.
+Engine::JsonValue FilledJson() {
+    RewardsTypeToTemplateMap filled;
+    Fill(filled);
+    Engine::JsonValue json = Engine::ToJson(filled);
+    json["typeToAnimationDataMap"] = Engine::ParseJsonText(R"([
+        {"rewardType": "spins", "animationData": {"duration": 0.25}},
+        {"rewardType": "spins", "animationData": {"duration": 0.75}}])");
+    return json;
+}
+
+// What the lookups give for the keys of Fill, whether the table was filled by hand or read.
+void ExpectFirstEntries(const RewardsTypeToTemplateMap& table) {
     EXPECT_EQ(table.GetTemplateFromType(RewardTemplateType::Spin), "Views/Spin");
     EXPECT_EQ(table.GetTemplateFromType(RewardTemplateType::Gold), "Views/Gold");
     EXPECT_EQ(table.GetAnimationResourcePath("Spins"), "Effects/Fly/Spins");
     EXPECT_EQ(table.GetSoundId("Shields"), "reels_shield_added");
     EXPECT_EQ(table.GetSoundId("Spins"), "") << "an entry with an empty value is still an entry";
     EXPECT_EQ(table.GetHighlightId("gold"), "TopBarGold");
+    // Without two different objects the comparison below would not show which entry was taken.
+    ASSERT_EQ(table.typeToAnimationDataMap.size(), 2u);
+    EXPECT_NE(table.typeToAnimationDataMap[0].animationData, table.typeToAnimationDataMap[1].animationData);
     // Pointer equality proves that the lookup shares the first entry's object and makes no copy.
     EXPECT_EQ(table.GetAnimationDataFromRewardType("spins"), table.typeToAnimationDataMap[0].animationData);
 }
 
-TEST(RewardsTypeToTemplateMapTest, AKeyWithoutAnEntryGivesNone) {
+TEST(RewardsTypeToTemplateMapTest, EveryLookupGivesTheFirstEntryOfItsKey) {
     RewardsTypeToTemplateMap table;
     Fill(table);
+    ExpectFirstEntries(table);
+}
+
+TEST(RewardsTypeToTemplateMapTest, ATableReadFromJsonKeepsTheOrderOfItsEntries) {
+    Engine::EngineHarness h;
+    RewardsTypeToTemplateMap table;
+    RewardsTypeToTemplateMap::Read(FilledJson(), table);
+    ExpectFirstEntries(table);
+    // The pointer comparison goes by position only; the duration shows that position 0 holds the
+    // entry that comes first in the JSON.
+    const auto data = table.GetAnimationDataFromRewardType("spins");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FLOAT_EQ(data->duration, 0.25f);
+}
+
+// What the lookups give for keys that Fill does not hold, whether the table was filled by hand or read.
+void ExpectNoneForOtherKeys(const RewardsTypeToTemplateMap& table) {
     // MultiPack is a valid kind that Fill leaves out, so none here means no entry and not a bad
     // argument.
     EXPECT_EQ(table.GetTemplateFromType(RewardTemplateType::MultiPack), std::nullopt);
@@ -57,6 +90,19 @@
     EXPECT_EQ(table.GetSoundId("Packs"), std::nullopt);
     EXPECT_EQ(table.GetHighlightId("Gold"), std::nullopt);
     EXPECT_EQ(table.GetAnimationDataFromRewardType("gold"), nullptr);
+}
+
+TEST(RewardsTypeToTemplateMapTest, AKeyWithoutAnEntryGivesNoneAfterAReadFromJson) {
+    Engine::EngineHarness h;
+    RewardsTypeToTemplateMap table;
+    RewardsTypeToTemplateMap::Read(FilledJson(), table);
+    ExpectNoneForOtherKeys(table);
+}
+
+TEST(RewardsTypeToTemplateMapTest, AKeyWithoutAnEntryGivesNone) {
+    RewardsTypeToTemplateMap table;
+    Fill(table);
+    ExpectNoneForOtherKeys(table);
     // A default table has five empty lists; each lookup must fall through its loop without
     // touching an element.
     const RewardsTypeToTemplateMap empty;
@@ -125,6 +171,31 @@
     }
 }
 
+TEST(RewardsTypeToTemplateMapTest, AWrongMemberFailsTheReadAndIsNamedByItsPath) {
+    Engine::EngineHarness h;
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    // The empty object in the second case reads well, so the failure must name position 1.
+    const Case cases[] = {
+        {R"({"map": [{"type": "Spin"}]})", "map[0].type"},
+        {R"({"collectToResPathMap": [{}, {"templatePath": 4}]})", "collectToResPathMap[1].templatePath"},
+        {R"({"collectToSoundId": [{"soundId": false}]})", "collectToSoundId[0].soundId"},
+        {R"({"rewardTypeToHighlightIdMap": {}})", "rewardTypeToHighlightIdMap"},
+        {R"({"validate": 1})", "validate"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RewardsTypeToTemplateMap table;
+        try {
+            RewardsTypeToTemplateMap::Read(Engine::ParseJsonText(c.json), table);
+            ADD_FAILURE() << "read without a failure";
+        } catch (const Engine::JsonParseError& e) {
+            EXPECT_EQ(e.path(), c.path);
+        }
+    }
+}
+
 TEST(RewardsTypeToTemplateMapTest, FlyDataThatIsNeitherDataNorAPathFailsTheRead) {
     Engine::EngineHarness h;
     RegisterRewardsTypeToTemplateMapAssetType();
